The install tests say too little about installing over an existing service, which is what happens on every update. A refused program path is only checked where no unit is present, and of the service-control argument list for a registered service only the first word is checked. Please cover updates. A refused install must leave an existing unit untouched and run no command. A successful one must replace a longer unit completely and still reload, enable and restart. The list for a registered service must match the one for a new service after its first word.

Installing again is the ordinary way to update this service. The install header describes the unit as written with the program's path, enabled and (re)started, so a second install over a first is an intended use. The checks I am looking at stop short of it. The refusal test ends by expecting that `qel-client.service` does not exist in the directory, which can only hold when none was there before. The service-control test looks at index 0 of the list for a registered service and at nothing after it.

The gap in the refusal test matters because of what it lets through. Suppose `install_service` deleted an existing unit before judging the path. For `/opt/a'b/qel-client` the present lines would still see no commands and no unit file, and would pass, although a working service had just lost its unit. With a unit written beforehand, the same fault leaves an empty read in place of the earlier text, and the comparison fails. I put this second attempt inside the same loop, after the existing checks, so the four refused characters are all tried over an existing unit, and the check for an absent unit keeps its meaning.

For the successful update the fault I have in mind is a partial overwrite. If the file were opened without truncation, a short unit written over a long one would leave the old tail behind. A stale unit of equal or smaller length would never reveal that. The earlier program path therefore has to be the longer one: `/opt/an earlier folder with a longer name/qel-client` has 52 characters against 19 for `/usr/bin/qel-client`. I assert that the earlier text is longer before installing, so a later change to either path cannot quietly empty the test of its purpose.

The update also has to issue `daemon-reload`, `enable` and `restart` in that order. An implementation that noticed an existing file and skipped the reload would leave systemd with the old definition, and one that used `start` would leave the old program running. Comparing the whole recorded command list covers both, and it needs no script for the runner, because a `FakeRunner` without a responder answers every command with exit code 0.

Both tests need the same starting point, so I add one small helper, `write_earlier_unit`, that writes the unit and returns its text. It builds the text with `unit_file_text` rather than using an arbitrary string, so the file is a real unit for another program. The other route is to call `install_service` twice, but then the first call's commands would be in the recording as well, and a failure in it would blur what the test is about. Turning the existing install test into a loop over present and absent would also work, but the length precondition only makes sense for one of the two rounds, so a separate test reads better.

On the service-control side, the comment already says that with true the same list begins with `config`, but only the first word is held to that. If `register_args(true, ...)` dropped `binPath=` and its value, the present line would still see `config` at index 0 and pass, while an update would leave the service pointing at the old program. I take the list for a new service, put `config` in its first place and expect the whole of the other list to equal it. For `C:\Program Files\QEL\qel-client.exe` this also carries the quoted path with its blank into the comparison. The existing check with `q` stays.

I derive the expected list from the `create` form instead of spelling it out again, since a second literal copy would have to be maintained alongside the first. The risk of deriving it is that both lists could be wrong in the same way, but the literal expectation directly above, which ends in `LocalSystem` and the display name, guards the `create` form.

No program behaviour is meant to change, and these expectations follow from the header and the comments in the tests. Each new case works in a directory from `fresh_dir`, and the new install test uses its own name, `install-again`, and removes the directory at the end. The refused attempt is asserted before its unit is read, so if a path were accepted, the message would name that path first.

@@ -24,6 +24,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the unit of an earlier install into the folder and returns its text. The program path is
+// longer than the one the update installs, so a unit written over it without being cut shows.
+std::string write_earlier_unit(const std::filesystem::path& dir) {
+  auto text = unit_file_text("/opt/an earlier folder with a longer name/qel-client");
+  { std::ofstream(dir / "qel-client.service") << text; }
+  return text;
 }
 
 TEST(Unit, ThePackagedUnitIsTheOneInstallWrites) {
@@ -102,6 +110,13 @@
     // nothing to undo.
     EXPECT_TRUE(runner.command_lines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "qel-client.service"));
+    // Over an earlier install the refusal leaves that unit as it was, so the service it describes
+    // still works.
+    const auto earlier = write_earlier_unit(dir);
+    auto again = run_sync(install_service(InstallHost{runner, c.path, dir, {}}));
+    ASSERT_FALSE(again) << c.path;
+    EXPECT_TRUE(runner.command_lines().empty()) << c.path;
+    EXPECT_EQ(read_all(dir / "qel-client.service"), earlier) << c.path;
     std::filesystem::remove_all(dir);
   }
 }
@@ -117,6 +132,24 @@
                                                               "systemctl enable qel-client.service",
                                                               "systemctl restart qel-client.service"}));
   EXPECT_EQ(read_all(dir / "qel-client.service"), unit_file_text("/opt/q l/qel-client"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Install, AnEarlierUnitIsReplacedWhole) {
+  auto dir = fresh_dir("install-again");
+  const auto earlier = write_earlier_unit(dir);
+  const auto want = unit_file_text("/usr/bin/qel-client");
+  // Only a longer text could leave a tail behind the new one.
+  ASSERT_GT(earlier.size(), want.size());
+  FakeRunner runner;
+  auto r = run_sync(install_service(InstallHost{runner, "/usr/bin/qel-client", dir, {}}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(read_all(dir / "qel-client.service"), want);
+  // An update takes the same steps as a first install: without the reload systemd would go on with
+  // the earlier unit, and without the restart the earlier program would stay running.
+  EXPECT_EQ(runner.command_lines(), (std::vector<std::string>{"systemctl daemon-reload",
+                                                              "systemctl enable qel-client.service",
+                                                              "systemctl restart qel-client.service"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +206,11 @@
   // With true the same list begins with config, which changes a registered service where create
   // would fail.
   EXPECT_EQ(sc::register_args(true, "q")[0], "config");
+  // The rest is what create gets, so an update also moves the service to the new program path.
+  const std::string program = "C:\\Program Files\\QEL\\qel-client.exe";
+  auto changed = sc::register_args(false, program);
+  changed[0] = "config";
+  EXPECT_EQ(sc::register_args(true, program), changed);
   // sc.exe takes the reset period in seconds and the delays in milliseconds: a day, then restarts
   // after 2, 5 and 30 seconds.
   EXPECT_EQ(sc::failure_args(), (std::vector<std::string>{"failure", "QELService", "reset=", "86400", "actions=",
